The agreement pass runs every workload on every engine before anything is timed, and nothing on the command line can narrow it. Looking at one pattern on two engines therefore means waiting for the whole table, and a disagreement in an unrelated row stops the run. Please let users pick rows and columns with --workloads=A,B and --engines=A,B, limiting both the agreement pass and the timings to the named ones. A name that this build does not have should stop the run with status 2 and list the valid names. Without these options, the run stays as it is.

The cost I want to remove sits in agreement_pass. It loops over all of workloads() and, inside that, over all of engines(), and there is no condition that skips a row or a column on request. The only early exit in the part of the inner loop that I touch is the one for cells with a design exclusion in c.why. A person who tunes one pattern still pays for every other cell before the first timing appears.

There is a second effect, which is worse than the wait. main stops with status 1 when agreement_pass returns false and --keep-going is not given. So two engines that disagree on a row I do not care about block the timings of the row I do care about. The user can pass --keep-going, but that also waives the check for the row under study.

main gives no help today. Its argument loop knows --haystacks= and --keep-going, and anything else goes into rest, which is meant for the benchmark library. That library has its own name filter, but it acts on registered benchmarks, and registration comes after the agreement pass because it needs the cells. Reusing that filter would therefore not shorten the pass at all, unless I parsed its regular expression myself and guessed which cells it would keep.

I prefer two explicit lists, one per axis of the table. The table really has two axes, workload and engine, and the names are already what the user sees in the output and in the benchmark names. A single option that takes workload/engine pairs would be more exact, but it makes the common request, a few rows on a few engines, long to type. An empty list stands for the whole axis, so a run without the options selects every cell just as it does now.

Another way would be to filter the vectors that workloads() and engines() return. That would leave the loops untouched, but the indexes into these lists are the keys of g_cells, and the lists would then depend on when they are first called relative to argument parsing. I leave the lists whole and skip inside agreement_pass, so an index keeps its meaning whatever the user selects.

The selection is a small struct, Selection, passed to agreement_pass by const reference. It does not need to reach register_benchmarks. The comment on agreement_pass already says that registration relies on the supported flags set there, and Cell starts with supported set to false. A cell that the pass skips is never marked as supported, so it gets no benchmark.

Inside the pass, three spots have to respect the selection. An unselected workload is skipped before its haystack is looked up, and an unselected engine is skipped before its Cell is touched, so it is neither compiled nor run. The loop that prints the row needs the same test, because otherwise an unselected engine would appear as name=-, which is how an unsupported cell looks. The final loop needs it as well, because it prints a why line for each unsupported cell, and a skipped cell would give a why line with no reason after it.

Take --workloads=date --engines=tavix,tavix-dfa as an example. Under the present lines both arguments land in rest, dir and keep_going are unaffected, and the pass covers the full table. Under the new lines workload_names holds "date" and engine_names holds "tavix" and "tavix-dfa". The pass then runs two cells, prints one line that starts with date and has two columns, and considers only those two cells for why, error and disagrees lines.

Spelling mistakes need care, because a misspelt name would otherwise select nothing and the run would end quietly with status 0. known_names compares each requested name with the table and refuses the first one that is missing. For --engines=re3 it prints unknown engine "re3" followed by the engines of this build, and main returns 2. Listing the names matters for engines in particular: the peers are compiled in conditionally, so a correct name can still be absent from a given executable.

The splitting in add_names keeps empty pieces on purpose. The value "date," gives "date" and "", and an option with nothing after the equals sign gives a single "". Neither table has an entry with an empty name, so known_names refuses both. If I dropped empty pieces instead, --engines= would leave the list empty and silently mean every engine, which is the opposite of what a script with an unset variable probably intends. When an option is given twice, its names accumulate, since add_names appends.

I check the names before load_haystacks. The check needs only the two tables, so a typing error is reported at once, even on a machine where the haystack files have not been made yet. Both failures return 2, which fits the present meaning of that status: the run could not start. The comment above main states the exit codes and the order of the steps, so it has to mention the new case. Loading itself stays as it is and does not depend on the selection.

The selection also narrows what agreement means. Counts are compared among the chosen engines alone, and with one engine chosen there is nothing to compare, so the pass cannot fail. I accept this because the user asked for it by name, and I say so in the comment on Selection. For published figures the full run remains the right one, and it is still the default.

One smaller consequence concerns the memory counters. If an engine sets something up once on first use, that memory is probably charged to the first cell that uses the engine, and a selection can change which cell comes first. So pattern_bytes from a narrowed run may differ a little from the same cell in a full run. I do not try to correct this, since the order of a full run is unchanged.

A test should pin down a few points. A run without either option should print the same rows and columns as before. A run with one workload and two engines should print exactly one count line with two columns, and should give no why line for any other cell. An unknown name, a trailing comma and an empty value should each end with status 2 before any count is printed. Finally, a name given in a different order should not reorder the output, because the loops still follow the tables.

@@ -2,7 +2,8 @@
 //
 // Every engine counts all non-overlapping leftmost matches over a whole
 // haystack (after an empty match the search moves on by one character). Before
-// any timing, each engine runs every workload once: the counts are printed and
+// any timing, each engine runs every workload once, or only the ones named by
+// --engines=A,B and --workloads=A,B: the counts are printed and
 // must agree, otherwise the run stops with a non-zero status (--keep-going
 // marks the disagreeing cells and times them anyway). The same pass records
 // the bytes a compiled pattern keeps and the peak bytes one find-all pass
@@ -739,6 +740,53 @@
 // ---------------------------------------------------------------------------
 // The agreement pass and the benchmark registrations
 // ---------------------------------------------------------------------------
+// The part of the table that a run covers, from --workloads and --engines. An empty list stands
+// for the whole axis, which is the default. Counts are compared among the selected engines only, so
+// a run with a single engine has nothing to disagree with.
+struct Selection {
+  std::vector<std::string> workload_names;
+  std::vector<std::string> engine_names;
+
+  bool workload(const Workload &w) const { return takes(workload_names, w.name); }
+  bool engine(const Engine &e) const { return takes(engine_names, e.name); }
+
+ private:
+  static bool takes(const std::vector<std::string> &names, const char *name) {
+    if (names.empty()) return true;
+    for (const std::string &n : names)
+      if (n == name) return true;
+    return false;
+  }
+};
+
+// Appends the comma-separated names in list. Empty pieces are kept, so that known_names refuses
+// "--engines=" instead of taking it for every engine.
+void add_names(const std::string &list, std::vector<std::string> *names) {
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    names->push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+}
+
+// Returns false, after printing the valid names, if one of names is not in the table. Without this
+// a misspelt name would select nothing and the run would look like a success.
+template <class Row>
+bool known_names(const std::vector<std::string> &names, const std::vector<Row> &table,
+                 const char *kind) {
+  for (const std::string &n : names) {
+    bool found = false;
+    for (const Row &row : table) found = found || n == row.name;
+    if (found) continue;
+    std::fprintf(stderr, "unknown %s \"%s\"; this build has:", kind, n.c_str());
+    for (const Row &row : table) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 struct Cell {
   bool supported = false;
   std::string why;  // the reason when not supported
@@ -752,18 +800,20 @@
 // later for their counters.
 std::map<std::pair<size_t, size_t>, Cell> g_cells;
 
-// Runs each cell once, prints one line of counts per workload and returns false if two error-free
-// counts of a row differ. It must come before register_benchmarks, which relies on the supported
-// flags set here.
-bool agreement_pass() {
+// Runs each selected cell once, prints one line of counts per selected workload and returns false
+// if two error-free counts of a row differ. It must come before register_benchmarks, which relies
+// on the supported flags set here; cells outside the selection stay unsupported.
+bool agreement_pass(const Selection &selection) {
   bool all_agree = true;
   const auto &ws = workloads();
   const auto &es = engines();
   for (size_t wi = 0; wi < ws.size(); wi++) {
     const Workload &w = ws[wi];
+    if (!selection.workload(w)) continue;
     const std::string &text = haystack(w.haystack);
     std::map<long long, std::vector<std::string>> by_count;
     for (size_t ei = 0; ei < es.size(); ei++) {
+      if (!selection.engine(es[ei])) continue;
       Cell &c = g_cells[{wi, ei}];
       c.why = exclusion(w, es[ei].name);
       // An excluded engine is not even compiled for this row, and supported stays false.
@@ -793,6 +843,8 @@
     }
     std::printf("%-22s", w.name);
     for (size_t ei = 0; ei < es.size(); ei++) {
+      // No column at all: "=-" is kept for engines that cannot run the row.
+      if (!selection.engine(es[ei])) continue;
       const Cell &c = g_cells[{wi, ei}];
       if (!c.supported)
         std::printf(" %s=-", es[ei].name);
@@ -825,9 +877,10 @@
       }
     }
   }
-  // Why each missing cell is missing, for the results page.
+  // Why each missing cell of the selection is missing, for the results page.
   for (size_t wi = 0; wi < ws.size(); wi++)
     for (size_t ei = 0; ei < es.size(); ei++) {
+      if (!selection.workload(ws[wi]) || !selection.engine(es[ei])) continue;
       const Cell &c = g_cells[{wi, ei}];
       // Each of these lines starts with a fixed word, then the workload and the engine, with the
       // free text last because it may contain spaces.
@@ -903,12 +956,13 @@
 
 }  // namespace
 
-// Order matters: the haystacks are loaded first, the agreement pass needs them, and registration
-// needs its cells. The exit status is 2 when a haystack cannot be read, 1 when counts disagree and
-// 0 otherwise.
+// Order matters: the selected names are checked first, then the haystacks are loaded, the agreement
+// pass needs them, and registration needs its cells. The exit status is 2 when a selected name is
+// unknown or a haystack cannot be read, 1 when counts disagree and 0 otherwise.
 int main(int argc, char **argv) {
   std::string dir;
   bool keep_going = false;
+  Selection selection;
   // Collects the arguments meant for the benchmark library. The loop starts at 0 so that the
   // program name stays in first place, where Initialize expects it.
   std::vector<char *> rest;
@@ -917,15 +971,23 @@
       dir = argv[i] + 12;
     else if (std::strcmp(argv[i], "--keep-going") == 0)
       keep_going = true;
+    else if (std::strncmp(argv[i], "--workloads=", 12) == 0)
+      add_names(argv[i] + 12, &selection.workload_names);
+    else if (std::strncmp(argv[i], "--engines=", 10) == 0)
+      add_names(argv[i] + 10, &selection.engine_names);
     else
       rest.push_back(argv[i]);
   }
   // The command line wins over the environment, and the folder "haystacks" is the last resort.
   if (dir.empty() && std::getenv("TAVIX_HAYSTACKS") != nullptr) dir = std::getenv("TAVIX_HAYSTACKS");
   if (dir.empty()) dir = "haystacks";
+  // Checked before any file is read, so a misspelt name is reported at once.
+  if (!known_names(selection.workload_names, workloads(), "workload") ||
+      !known_names(selection.engine_names, engines(), "engine"))
+    return 2;
   if (!load_haystacks(dir)) return 2;
 
-  bool agree = agreement_pass();
+  bool agree = agreement_pass(selection);
   if (!agree && !keep_going) {
     std::fprintf(stderr, "match counts disagree between engines: no timings taken\n");
     return 1;
